When the converter refuses its input, these tests look for leftovers under the expected output name at most. A half-written file left under another name goes unnoticed. In the unreadable-file and dangling-link tests, even the loss of an existing output entry goes unnoticed, because the verifier reports a missing file in the same way. Make the tests for refused conversions (empty containers, folder, unreadable file, dangling link, FIFO or device, oversized task container) fail if the run adds, removes or resizes any entry in the programs' folder. Existing checks stay, and accepted conversions are tested as before.

The tests cover unusual inputs, and a good part of what they promise is that a refused run does no harm on disk. The present lines check this narrowly. For the empty flight container, the check after the exit code and the message is `EXPECT_FALSE(fs::exists(programs / OUTPUT_NAME))`. That answers one question about one name, while the property that matters is that the folder is the same as before the run.

The first hole is a file under a different name. A converter that prepares its output beside the final name and then renames it could fail halfway and leave the preparation file behind. Take the empty `FLIGHT_NAME` and suppose that the refused run leaves an empty `17HD3MV1.igc.tmp`. The present lines ask only about `17HD3MV1.igc`, get false from `fs::exists`, and pass. I have no sign that the converter does this today; the point is that the test could not tell.

The second hole is in the tests that have an entry under the output name before the run. In the unreadable-file test both files exist with `fs::perms::none`, the converter is refused, and the verifier is then run on the output name, where `EXIT_CANNOT_OPEN` is expected. If the converter deleted that output file, the verifier would still find nothing it can open and should end with the same code. The check that seems to guard the file therefore cannot distinguish an untouched file from a missing one.

The dangling-link test has the same weakness. `OUTPUT_NAME` is a link to `nowhere/flight.igc`, and the verifier's failure to open it looks the same whether the link is still there or gone. Adding an `fs::exists` check would not help, because `fs::exists` follows links and returns false for a link without a target. Whatever I compare has to look at the link itself.

So I compare the folder before and after the run. `folderState` produces one sorted line per entry, and `refusedConversion` takes that state, runs the converter, takes the state again, expects both to be equal and returns the `RunResult`. Each test keeps its own expectations on the exit code and the message, since these differ from case to case. Only the call that starts the converter changes.

I considered using `folderListing`, which the support code already offers. It gives names only, so it would catch an extra or a missing name, but not a link replaced by a regular file or a file cut to zero bytes under the same name. Writing an `fs::exists` check for each suspicious name is worse still, because it means guessing which names a faulty converter would use. A state with the kind of each entry needs no guess.

What goes into a line is limited by the inputs. I cannot read contents, because one test removes all permissions, another puts a FIFO in the folder, and a third has a sparse task container of 2 GiB. The size of a regular file comes from its metadata, so it works for the unreadable file and costs nothing for the sparse one. For a link I record the target from `fs::read_symlink`, and the `is_symlink` test has to come first, because the later tests on the entry follow links. Anything that is not a link, a folder or a regular file is listed as a special file, which covers the FIFO without opening it.

The walk is recursive, because the folder test makes directories named like the input and like an IGC file, and a file left inside one of them should count too. `fs::recursive_directory_iterator` does not follow directory links by default, so it stays inside the scratch folder. Paths are made relative to that folder, which keeps a failure message short. The iteration order is unspecified, hence the sort. Without it, two equal folders could compare as different.

With these lines, the empty flight example gives a state containing `17HD3MV1.dsf, 0 bytes` before the run. With the leftover from above, the second state also holds `17HD3MV1.igc.tmp, 0 bytes`, so the comparison fails and names the file. For the dangling links the first state contains `17HD3MV1.igc -> nowhere/flight.igc`. If the link vanished, that line would be missing from the second state and the test would fail, where today it passes. When the converter leaves the folder alone, both states are equal.

Two tests mix refused and accepted runs in one loop. In the FIFO and device test, the case that expects `EXIT_OK` must keep calling `programs.convert()`, since a successful conversion may write, and the verifier cases keep calling `programs.verify()`. Only converter cases with another expected code go through `refusedConversion`. In the test of the oversized task container, the size equal to `TASK_CONTAINER_MAX_BYTES` is accepted and creates the output, so it keeps the plain call, while the two larger sizes use the comparison.

In those loops a failure inside a shared function would not say which case it belongs to. That is why `refusedConversion` takes an optional text that is printed with the mismatch: the loops pass `what` or the size, and the single-case tests leave it empty. I use `EXPECT_EQ` rather than an assertion that ends the function, because the function returns a value and because the caller should still check the exit code and the message after a mismatch.

The comparison assumes that the child process writes nothing else into the folder. The runner captures standard output and standard error through pipes, so the capture itself should not create files there. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new functions depend on them, and I extend the opening comment to say that a refused conversion leaves no other file behind. Nothing in the programs has to change for this.

@@ -1,11 +1,15 @@
 // Odd things named on the command line: an empty file, a folder, a file that cannot be
 // read, symbolic links, a FIFO and a device. Each ends with its own code and message, and
-// no output file appears where none may.
+// no output file appears where none may; a refused conversion leaves no other file behind
+// either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dsf_reader.h"
 #include "key_file.h"
@@ -17,11 +21,47 @@
 
 const std::string PREVIOUS = "earlier output\r\n";
 
+// What the programs' folder and the folders in it hold, one line per entry, sorted: the
+// path, then a link's target, the mark of a folder or a regular file's size. No file is
+// opened and no link followed, so that an unreadable file, a FIFO and a link to a device
+// or to nowhere are listed like any other.
+std::vector<std::string> folderState(const Installed& programs)
+{
+    const fs::path& folder = programs.dir.path();
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += ", " + std::to_string(entry.file_size()) + " bytes";
+        } else {
+            line += ", special file";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs the converter on input it is to refuse and checks that the folder holds the same
+// entries afterwards. A look for the output name alone would miss a file left under
+// another name, and a link to nowhere that is gone. `what` names the case in a failure.
+RunResult refusedConversion(const Installed& programs, const std::string& what = {})
+{
+    const std::vector<std::string> before = folderState(programs);
+    RunResult run = programs.convert();
+    EXPECT_EQ(folderState(programs), before) << what;
+    return run;
+}
+
 TEST(FileArguments, AnEmptyFlightContainerIsNoDsfFile)
 {
     Installed programs;
     writeFileText(programs / FLIGHT_NAME, "");
-    RunResult run = programs.convert();
+    RunResult run = refusedConversion(programs);
     EXPECT_EQ(run.exitCode, EXIT_WRONG_FORMAT);
     EXPECT_EQ(run.err, converterMessage(EXIT_WRONG_FORMAT, FLIGHT_NAME));
     EXPECT_FALSE(fs::exists(programs / OUTPUT_NAME));
@@ -34,7 +74,7 @@
     Installed programs;
     writeFileBytes(programs / FLIGHT_NAME, sampleFlight());
     writeFileText(programs / TASK_NAME, "");
-    RunResult run = programs.convert();
+    RunResult run = refusedConversion(programs);
     EXPECT_EQ(run.exitCode, EXIT_CANNOT_DECRYPT);
     EXPECT_NE(run.out.find("Headerfehler\n"), std::string::npos);
     EXPECT_EQ(run.err, converterMessage(EXIT_CANNOT_DECRYPT) + "Die Datei " + TASK_NAME +
@@ -60,7 +100,7 @@
     Installed programs;
     fs::create_directory(programs / FLIGHT_NAME);
     fs::create_directory(programs / "17HD0012.igc");
-    RunResult convert = programs.convert();
+    RunResult convert = refusedConversion(programs);
     EXPECT_EQ(convert.exitCode, EXIT_CANNOT_OPEN);
     EXPECT_EQ(convert.err, converterMessage(EXIT_CANNOT_OPEN, FLIGHT_NAME));
     EXPECT_FALSE(fs::exists(programs / OUTPUT_NAME));
@@ -90,7 +130,7 @@
     writeFileText(programs / OUTPUT_NAME, sampleIgcWithoutTask());
     fs::permissions(programs / FLIGHT_NAME, fs::perms::none);
     fs::permissions(programs / OUTPUT_NAME, fs::perms::none);
-    RunResult convert = programs.convert();
+    RunResult convert = refusedConversion(programs);
     EXPECT_EQ(convert.exitCode, EXIT_CANNOT_OPEN);
     EXPECT_EQ(convert.err, converterMessage(EXIT_CANNOT_OPEN, FLIGHT_NAME));
     RunResult verify = programs.verify();
@@ -121,7 +161,8 @@
     Installed programs;
     fs::create_symlink("nowhere/flight.bin", programs / FLIGHT_NAME);
     fs::create_symlink("nowhere/flight.igc", programs / OUTPUT_NAME);
-    RunResult convert = programs.convert();
+    // The verifier's refusal below would look the same if the converter had removed the link.
+    RunResult convert = refusedConversion(programs);
     EXPECT_EQ(convert.exitCode, EXIT_CANNOT_OPEN);
     EXPECT_EQ(convert.err, converterMessage(EXIT_CANNOT_OPEN, FLIGHT_NAME));
     RunResult verify = programs.verify();
@@ -179,7 +220,10 @@
                 fs::create_symlink("/dev/zero", file);
             }
             const std::string what = c.name + (special == Special::FIFO ? " as a FIFO" : " as /dev/zero");
-            const RunResult run = c.converter ? programs.convert() : programs.verify();
+            const bool refused = c.converter && c.exitCode != EXIT_OK;
+            const RunResult run = refused       ? refusedConversion(programs, what)
+                                  : c.converter ? programs.convert()
+                                                : programs.verify();
             EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
             const std::string message =
                 c.converter ? converterMessage(c.exitCode, c.name) : verifierMessage(c.exitCode, c.name);
@@ -213,7 +257,8 @@
         writeFileBytes(programs / FLIGHT_NAME, sampleFlight());
         writeFileBytes(programs / TASK_NAME, task);
         fs::resize_file(programs / TASK_NAME, size);
-        const RunResult run = programs.convert();
+        const RunResult run = size == TASK_CONTAINER_MAX_BYTES ? programs.convert()
+                                                               : refusedConversion(programs, std::to_string(size));
         std::size_t zeroLines = 0;
         for (std::size_t at = run.out.find(zeroTag); at != std::string::npos; at = run.out.find(zeroTag, at + 1)) {
             ++zeroLines;
